When memory runs out in the middle of Set, DeleteKey or DeleteSection, the exception can leave the Image half changed. A line's text and its stored value can disagree, a section can lose keys from its lookup map although their lines are still there, and section positions can point at the wrong place. A later write of such an image could then put duplicate or stale settings into the user's profile. A change that throws should leave the image's lines, values and lookups as they were before the call. Successful changes must keep giving the same file text, lookups and return values as today.

An Image holds the same facts twice. The lines carry the raw text, key and value, while keys and index_ map folded names to positions in the vectors. Every change has to move both sides together. Today Set, DeleteKey and DeleteSection alter the vectors first and then do work that allocates, so an exception between the two steps leaves the sides in disagreement.

The sources of such an exception are ordinary. text::LowerCase and ReadValue each return a std::string, and inserting into an unordered_map allocates a node and sometimes a new bucket array. Any of these can throw std::bad_alloc. Nothing in the changing functions undoes what has already been done at that point.

Reindex makes this worse, because it calls keys.clear() before it refills the map. If the third insertion throws, the section keeps two names and loses the rest, although all its lines are still there. ReindexSections has the same shape with index_, and there a whole section drops out of lookup.

DeleteKey shows the harm well. Take a section with its header, a=1, b=2 and a=3, and delete a. The erase_if leaves the header and b=2, and Reindex then clears keys. If the insertion of b throws, the map is empty while b=2 is still a line. A later Set of b to 5 does not find the key, so it inserts b=5 after b=2. Because the first entry of a key wins, the saved file still reads as 2.

The erase_if call has a second weakness, because its predicate calls text::LowerCase. If the predicate throws after some lines have already been moved forward, the vector holds moved-from lines and the lines no longer match the file at all. Making Reindex safe would therefore not be enough for DeleteKey, since the decision about which lines go must also be complete before any line moves.

DeleteSection has the same pattern one level up. With the sections A, B, A and C at positions 1 to 4, the loop runs from the back and erases position 3, which moves C to 3. If LowerCase throws for the next section, index_ still gives 4 for c, and one of the two A sections is already gone. The caller sees a failure, yet half of the deletion has happened.

In Set the windows are smaller but real. The replacement of an existing key stores l.raw and only then calls ReadValue, so a long value that fails to allocate leaves the new raw text beside the old value. The new-section path pushes the section and then adds it to index_, so a failure leaves a section that lookup does not know, and a repeated Set would append a second one. The insertion path adds the line and then depends on Reindex.

The rule I want is that everything that can throw runs before the image is touched, or is undone when it does throw. For the two maps, MapKeys and MapSections build a fresh map beside the old one, and swap puts it in place. With the default allocator the swap allocates nothing, so Reindex and ReindexSections either finish or leave the old map as it was.

For the deletions, both functions take a vector<bool> that marks what is about to go, and they return the positions that the kept items will have afterwards. EraseMarked then closes the gaps using moves only. In the DeleteKey example the marks are false, true, false, true and the new map holds b at 1. If MapKeys throws, the section still has four lines, with a at 1 and b at 2. If it returns, the two remaining steps are the moves and the swap. In the section example, marking positions 1 and 3 gives b at 1 and c at 2 before any section has moved.

An obvious alternative is to copy the whole Section, or the whole Image, change the copy and swap it in. That is shorter, but it duplicates every raw line just when memory is scarce. It would also give every line a new address on a plain value replacement, which today stays in place, and Find hands out pointers to those values. Building only marks and a map keeps the extra memory small and leaves the kept text alone.

For the two additions, undoing is simpler than preparing. After lines.insert, a failed Reindex leads to erasing that one line, which only moves strings, and the exception goes on to the caller. Since Reindex now leaves keys untouched when it fails, the positions fit again as soon as the line is gone. After sections_.push_back, a failed try_emplace leads to pop_back. For the replacement it is enough to compute the read value first and then move both strings into the line.

Some details must not shift. Section 0 holds the lines before the first header and must never enter index_ or be deleted, so MapSections starts at 1 and DeleteSection marks from 1 on. Lines without a key take a position but no map entry, so MapKeys advances its counter for them too. try_emplace keeps the first position of a repeated name, as now. A section with an empty name, such as one opened by "[]", is still indexed, because MapSections does not filter on the name.

What a caller gets from a successful change is the same: the same lines in the same order, the same first entries and the same true or false. The iteration order of index_ after a DeleteSection may differ, since it is now a fresh map, but a hash map never promised an order. platform/profile.cpp passes its writes straight to Set, DeleteKey and DeleteSection, so it gets the stronger behaviour without any change. Whether it goes on using an image after such an exception still has to be checked, but the guarantee is useful in either case.

A test should replace operator new with one that fails on the nth allocation and run each kind of change with n rising until it succeeds. After each failure, Serialize and Entries should match what they gave before the call, and a retry should then give the same text as an undisturbed call. The inputs should include keys and values long enough to need the heap, repeated keys, and a repeated section with another section after it, because those are the cases where positions shift.

@@ -4,8 +4,10 @@
  * sorts each line with HeaderName and EntryOf. Each line is appended to the newest section, and
  * the key maps and the section index_ are then built. Lookups fold names with Fold and go through
  * index_ and keys, which hold vector positions, so any change that inserts or removes lines or
- * sections rebuilds them. Serialize writes the raw lines back. SectionEntries reads the same
- * grammar straight from the bytes without building an Image.
+ * sections brings them up to date. A change that throws (memory ran out) leaves lines, values and
+ * maps as they were: what can throw is done first or undone, the rest only moves and swaps.
+ * Serialize writes the raw lines back. SectionEntries reads the same grammar straight from the
+ * bytes without building an Image.
  */
 #include "platform/profile_image.h"
 
@@ -84,6 +86,52 @@
 
 // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// Folded name -> position of the first item of that name.
+using Positions = std::unordered_map<std::string, size_t>;
+
+// The key map of a section's lines without those marked in `drop`: the positions are the ones the
+// other lines have once EraseMarked has run.
+template <class Line>
+Positions MapKeys(const std::vector<Line>& lines, const std::vector<bool>& drop) {
+  Positions keys;
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop[i]) continue;
+    // Headers, comments and skipped lines take a position but have no key to map.
+    if (!lines[i].key.empty()) keys.try_emplace(text::LowerCase(lines[i].key), at);
+    ++at;
+  }
+  return keys;
+}
+
+// The same for the names of the sections.
+template <class Section>
+Positions MapSections(const std::vector<Section>& sections, const std::vector<bool>& drop) {
+  Positions index;
+  // Starts at 1 because section 0 holds the lines before the first header and has no name; it is
+  // never dropped.
+  size_t at = 1;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (drop[i]) continue;
+    index.try_emplace(text::LowerCase(sections[i].name), at);
+    ++at;
+  }
+  return index;
+}
+
+// Removes the marked items and keeps the order of the others. It only moves items, so nothing here
+// allocates.
+template <class T>
+void EraseMarked(std::vector<T>& items, const std::vector<bool>& drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
 
 }  // namespace
 
@@ -108,15 +156,14 @@
 std::string ReadValue(std::string_view raw) { return std::string(ValueOf(raw)); }
 
 void Image::Section::Reindex() {
-  keys.clear();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].key.empty()) keys.try_emplace(text::LowerCase(lines[i].key), i);
+  // Built beside the old map, which stays whole when the building throws.
+  Positions fresh = MapKeys(lines, std::vector<bool>(lines.size()));
+  keys.swap(fresh);
 }
 
 void Image::ReindexSections() {
-  index_.clear();
-  // Starts at 1 because section 0 holds the lines before the first header and has no name.
-  for (size_t i = 1; i < sections_.size(); ++i) index_.try_emplace(text::LowerCase(sections_[i].name), i);
+  Positions fresh = MapSections(sections_, std::vector<bool>(sections_.size()));
+  index_.swap(fresh);
 }
 
 Image Image::Parse(std::string_view bytes) {
@@ -248,8 +295,14 @@
     fresh.lines.push_back(Line{std::string(key) + "=" + std::string(value), std::string(key), ReadValue(value)});
     fresh.Reindex();
     sections_.push_back(std::move(fresh));
-    // Appended last, so its position is size()-1; the name was not found, so try_emplace inserts.
-    index_.try_emplace(text::LowerCase(section), sections_.size() - 1);
+    try {
+      // Appended last, so its position is size()-1; the name was not found, so try_emplace inserts.
+      index_.try_emplace(text::LowerCase(section), sections_.size() - 1);
+    } catch (...) {
+      // A section missing from index_ would be added a second time by the next Set.
+      sections_.pop_back();
+      throw;
+    }
     return true;
   }
   auto it = s->keys.find(text::LowerCase(key));
@@ -259,17 +312,25 @@
     // "Port=21" and counts as a change, while setting "Port=21" to 21 again returns false.
     std::string raw = l.key + "=" + std::string(value);
     if (raw == l.raw) return false;
+    // Read before the line is touched, so raw and value change together or not at all.
+    std::string read = ReadValue(value);
     l.raw = std::move(raw);
-    l.value = ReadValue(value);
+    l.value = std::move(read);
     return true;
   }
   // Position 0 of a named section is always its header line.
   size_t at = 1;  // right after the header when the section has no entry
   for (size_t i = 0; i < s->lines.size(); ++i)
     if (!s->lines[i].key.empty()) at = i + 1;
-  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::string(key) + "=" + std::string(value), std::string(key), ReadValue(value)});
-  s->Reindex();
+  auto added = s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                               Line{std::string(key) + "=" + std::string(value), std::string(key), ReadValue(value)});
+  try {
+    s->Reindex();
+  } catch (...) {
+    // The key map is still the old one, and without the new line its positions fit again.
+    s->lines.erase(added);
+    throw;
+  }
   return true;
 }
 
@@ -278,21 +339,30 @@
   if (!s) return false;
   std::string folded = Fold(key);
   if (!s->keys.count(folded)) return false;
-  // Removes every line of that key, not only the one the map points to; Reindex follows because
-  // positions shift.
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && text::LowerCase(l.key) == folded; });
-  s->Reindex();
+  // Marks every line of that key, not only the one the map points to. Folding allocates, so all of
+  // it is done before the first line moves.
+  std::vector<bool> drop(s->lines.size());
+  for (size_t i = 0; i < s->lines.size(); ++i) {
+    const Line& l = s->lines[i];
+    drop[i] = !l.key.empty() && text::LowerCase(l.key) == folded;
+  }
+  // Positions shift, so the map for the kept lines is ready before they do.
+  Positions keys = MapKeys(s->lines, drop);
+  EraseMarked(s->lines, drop);
+  s->keys.swap(keys);
   return true;
 }
 
 bool Image::DeleteSection(std::string_view section) {
   std::string folded = Fold(section);
   if (!index_.count(folded)) return false;
-  // Walks from the back so an erase never shifts an index still to be visited, and stops before
-  // section 0.
-  for (size_t i = sections_.size() - 1; i >= 1; --i)
-    if (text::LowerCase(sections_[i].name) == folded) sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-  ReindexSections();
+  // Marks every section of that name before any is removed; section 0 is never marked.
+  std::vector<bool> drop(sections_.size());
+  for (size_t i = 1; i < sections_.size(); ++i) drop[i] = text::LowerCase(sections_[i].name) == folded;
+  // As in DeleteKey, the new positions are ready before the sections move.
+  Positions index = MapSections(sections_, drop);
+  EraseMarked(sections_, drop);
+  index_.swap(index);
   return true;
 }
 
